The section drawing tests mostly cover comfortable sizes, so mistakes at the limits can slip through. Please cover these cases:

- loops of exactly two or four repeats, and sources of 0 beats
- frames too narrow for pieces
- partial redraws starting in any of a loop's three repeats
- one-shots drawn without strokes
- names on frames too small to hold them
- waveforms that start late in the source or end inside a repeat
- a source that has no file

The check on selected pieces must also fail when nothing is drawn. The existing checks stay as strict as they are, and drawing itself does not change.

The section tests pin the cutting of frames and the repeating of waveforms mostly with one example per rule. The arithmetic in this area goes wrong at the limits: a last repeat that is a pixel short, a skip that counts one repeat too many, a picture that should not start because the section has already ended. I want those limits covered, using only results that follow from the values the tests already state.

The case table has a loop of three whole repeats, whose pieces are 41, 41 and 40 pixels wide. The inner pieces overlap the next one by a pixel, and the last stops at the section's right end. With three repeats alone, I cannot tell whether the narrower piece is the last one or simply the third one. Two repeats from beat 1 should give widths 41 and 40 at x 10 and 50, and four repeats should give 41, 41, 41 and 40. Together these tie the short width to the end of the section.

I also add two repeats starting at beat 0, where the frame begins at x 0, the left edge of the drawn area. The pieces there are 41 pixels at x 0 and 40 pixels at x 40. An off-by-one in the skipping of repeats left of the area would show up there first. For a source of 0 beats, the table has only the looping case. The one-shot with the same source should give the same single piece of 81 pixels, because both conditions lead to one piece on their own.

The narrow check tries one width, 9 pixels, in both modes, always with a source of 4 beats and unselected. Its comment says the plain rectangle appears whatever the mode. A section that is narrow and also selected, or whose source has 0 beats, combines two special cases, and this check does not say which one wins. I run widths 5 and 9 through both source lengths, both modes and both selection states. At 5 pixels the section lasts 0.5 beats, so its right edge is at x 15 and the rectangle is 10, 11, 5, 50. A trace message names the combination, since sixteen runs through the same three checks would otherwise be hard to tell apart.

For a section exactly 10 pixels wide I add nothing. The comment suggests that it is cut into pieces, but no stated value confirms it, and I prefer not to write a guess into a test.

The partial redraw test starts drawing at x 60, inside the middle repeat of three. It therefore covers skipping one repeat, but not skipping none or two. Starting at x 20 falls in the first repeat, which ends around x 50, so all three pieces should remain. Starting at x 100 falls in the last repeat, so only one should remain. I choose 100 because it lies as far into its repeat as 60 does into the middle one, so the expected result rests on the same relation between repeat and area.

Running those starts in a loop changes the area that the following one-shot check depends on. That check expects a piece at x 4, 127 pixels wide, for a drawing from x 60 on. I draw that area again explicitly before it. Relying on the order of the starts in the array would work today and break quietly when someone sorts them.

The direct checks on skipRepeatsLeftOf have one start far to the left and one repeat that already reaches into the area. A repeat of 40 pixels starting at -10 ends at 30, which is left of 60, so one skip gives 30. That repeat ends at 70 and stays, as the existing check with 30 already says. A start of -50 needs two skips and also gives 30, and a start of 0 gives 40. Starts of 60, 70 and 500 must come back unchanged, because moving a section that begins at or right of the area would misplace it.

The check on selected pieces has a real hole. It loops over whatever drawnPieces returns and checks the image and the tint of each piece. If the selected art were not drawn, the vector would be empty, the loop would run zero times and the check would pass. With the new lines, an empty vector fails at the count of two. I also check that the pieces start at 10 and 50 and are 41 and 40 pixels wide, which matches the strokes expected at x 10 and 90.

The strokes belong to loops. The table says that a one-shot has none, but no drawing confirms it. I draw the same section once as a one-shot and expect images and no lines, then set the mode back to 1 so that the narrow drawing after it is still a loop. I do not name the one-shot's image, since its name appears nowhere in these checks.

For names, the comment says that frames of 6 pixels or less get none, but only 6 is tried. Widths of 0, 1 and 3 leave less than nothing inside the margins, where a negative width could slip past a careless comparison. The shortened name is checked only for its ellipsis, so any text ending in one would pass. I also want the part before the ellipsis to be the beginning of Beat.aif, and the text to start at x 13 like the full name.

The waveform test starts one beat into the source, where the first picture is 60 pixels wide and the next starts at 101. Starting three beats in leaves only the last 20 of the 80 pixels, so the first picture has the source part 60, 0, 20, 80, and the others start at 61, 141 and 221. The next would start at 301, past the clip's right edge at 279, so there are four. I do not check whether the last picture is drawn whole, because nothing stated settles that.

The length of the section matters as well. At 20 pixels per beat, 2 beats and 4 beats both need a single picture, clipped to 38 and 78 pixels, while 10 beats need three pictures within 198 pixels. The 4-beat case guards against an extra picture at x 121, just past the clip, and the 10-beat case against dropping the one that is only partly visible. The duration goes back to 12 beats afterwards, so the one-shot and zoom checks that follow see the section they expect.

Finally, a source without a file never gets peaks, unlike the fresh file whose peaks are merely not there yet. The fixture's addSection builds its section on a CMemoryAudioSource, so I can draw one in both modes and expect one name, some frame images and no image called waveform. Requiring the name and the images matters here, because a drawing that did nothing at all would also contain no waveform.

@@ -72,6 +72,13 @@
     } cases[] = {
         { "one-shot: one piece", 1, 8, 0, 4, true, { { 10, 81, kSectionNotRoundAtom } }, false, false },
         { "source of 0 beats", 1, 8, 0, 0, false, { { 10, 81, kSectionNotRoundAtom } }, false, false },
+        { "one-shot source of 0 beats", 1, 8, 0, 0, true, { { 10, 81, kSectionNotRoundAtom } }, false, false },
+        { "two whole repeats", 1, 8, 0, 4, false, { { 10, 41, kSectionAtom }, { 50, 40, kSectionAtom } }, true, true },
+        { "two whole repeats from beat 0", 0, 8, 0, 4, false,
+            { { 0, 41, kSectionAtom }, { 40, 40, kSectionAtom } }, true, true },
+        { "four whole repeats", 1, 16, 0, 4, false,
+            { { 10, 41, kSectionAtom }, { 50, 41, kSectionAtom }, { 90, 41, kSectionAtom }, { 130, 40, kSectionAtom } },
+            true, true },
         { "three whole repeats", 1, 12, 0, 4, false,
             { { 10, 41, kSectionAtom }, { 50, 41, kSectionAtom }, { 90, 40, kSectionAtom } }, true, true },
         { "offset half a repeat, two repeats long", 1, 8, 2, 4, false,
@@ -94,14 +101,24 @@
     EXPECT_EQ(whole.left(), 10.0f);
     EXPECT_EQ(whole.right(), 130.0f);
 
-    // Narrower than 10 pixels, whatever the mode: a plain rectangle.
-    for (const bool oneShot : { false, true }) {
-        const SectionFramePieces narrow = cut(t, 1, 0.9, 0, 4, oneShot);
-        EXPECT_TRUE(narrow.isNarrow());
-        EXPECT_EQ(narrow.narrowRect(), (ui::Rect { 10, 11, 9, 50 }));
-        EXPECT_TRUE(narrow.pieces().empty());
+    // Narrower than 10 pixels, whatever the source's length, the mode or the selection: a plain rectangle.
+    for (const float width : { 5.0f, 9.0f }) {
+        for (const double beats : { 0.0, 4.0 }) {
+            for (const bool oneShot : { false, true }) {
+                for (const bool selected : { false, true }) {
+                    SCOPED_TRACE(testing::Message() << width << " pixels, " << beats << " beats, one-shot " << oneShot
+                                                    << ", selected " << selected);
+                    const SectionFramePieces narrow = cut(t, 1, width / 10.0, 0, beats, oneShot, selected);
+                    EXPECT_TRUE(narrow.isNarrow());
+                    EXPECT_EQ(narrow.narrowRect(), (ui::Rect { 10, 11, width, 50 }));
+                    EXPECT_TRUE(narrow.pieces().empty());
+                }
+            }
+        }
     }
     // Selected: the same pieces in their selected forms.
+    EXPECT_EQ(piecesOf(cut(t, 1, 8, 0, 4, false, true)),
+        (std::vector<Piece> { { 10, 41, kSectionSelectedAtom }, { 50, 40, kSectionSelectedAtom } }));
     EXPECT_EQ(piecesOf(cut(t, 1, 8, 2, 4, false, true)),
         (std::vector<Piece> { { 10, 20, kSectionRightSelectedAtom }, { 30, 41, kSectionSelectedAtom },
             { 69, 21, kSectionLeftSelectedAtom } }));
@@ -113,22 +130,38 @@
     BasicTimeline& t = *f.timeline;
     drawArea(t, t.bounds());
     const std::vector<Piece> full = piecesOf(cut(t, 1, 12));
-    // Redrawing from x 60 on: repeats left of it are skipped, the others stay in place.
+    ASSERT_EQ(full.size(), 3u);
+    // Redrawing from within the first, the middle and the last repeat: repeats left of the area
+    // are skipped, the others stay in place.
+    const struct {
+        float left;
+        std::size_t skipped;
+    } areas[] = { { 20, 0 }, { 60, 1 }, { 100, 2 } };
+    for (const auto& area : areas) {
+        drawArea(t, ui::Rect { area.left, 0, 400 - area.left, 100 });
+        const std::vector<Piece> pieces = piecesOf(cut(t, 1, 12));
+        ASSERT_EQ(pieces.size(), full.size() - area.skipped) << area.left;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const Piece& whole = full[i + area.skipped];
+            EXPECT_NEAR(pieces[i].x, whole.x, 0.5f) << area.left;
+            EXPECT_NEAR(pieces[i].x + pieces[i].width, whole.x + whole.width, 0.5f) << area.left;
+            EXPECT_EQ(pieces[i].atom, whole.atom) << area.left;
+        }
+    }
+    // A one-shot going on left of the drawn area has its rounded end moved 6 pixels further out.
     drawArea(t, ui::Rect { 60, 0, 340, 100 });
-    const SectionFramePieces partial = cut(t, 1, 12);
-    const std::vector<Piece> pieces = piecesOf(partial);
-    ASSERT_EQ(pieces.size(), 2u);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_NEAR(pieces[i].x, full[i + 1].x, 0.5f);
-        EXPECT_NEAR(pieces[i].x + pieces[i].width, full[i + 1].x + full[i + 1].width, 0.5f);
-        EXPECT_EQ(pieces[i].atom, full[i + 1].atom);
-    }
-    // A one-shot going on left of the drawn area has its rounded end moved 6 pixels further out.
     const SectionFramePieces oneShot = cut(t, 1, 12, 0, 4, true);
     EXPECT_EQ(piecesOf(oneShot), (std::vector<Piece> { { 4, 127, kSectionNotRoundAtom } }));
     // Far to the left the skipping is counted, not stepped through.
     EXPECT_EQ(SectionFramePieces::skipRepeatsLeftOf(-1.0e9f, 40.0f, 60.0f), 40.0f);
     EXPECT_EQ(SectionFramePieces::skipRepeatsLeftOf(30.0f, 40.0f, 60.0f), 30.0f);
+    // One or two repeats to skip.
+    EXPECT_EQ(SectionFramePieces::skipRepeatsLeftOf(0.0f, 40.0f, 60.0f), 40.0f);
+    EXPECT_EQ(SectionFramePieces::skipRepeatsLeftOf(-10.0f, 40.0f, 60.0f), 30.0f);
+    EXPECT_EQ(SectionFramePieces::skipRepeatsLeftOf(-50.0f, 40.0f, 60.0f), 30.0f);
+    // A section starting at the area's left edge or right of it has nothing to skip.
+    for (const float start : { 60.0f, 70.0f, 500.0f })
+        EXPECT_EQ(SectionFramePieces::skipRepeatsLeftOf(start, 40.0f, 60.0f), start);
 }
 
 // The themed pieces a drawing made: each nine-part element draws its top row first, so a piece
@@ -188,7 +221,13 @@
     section->setSelected(true);
     canvas.clear();
     t.frameSection(canvas, section, t.frameForSection(section, row, 0.0), nullptr, 0.0);
-    for (const auto& piece : drawnPieces(canvas)) {
+    const auto selectedPieces = drawnPieces(canvas);
+    ASSERT_EQ(selectedPieces.size(), 2u);
+    EXPECT_EQ(selectedPieces[0].rect.x, 10.0f);
+    EXPECT_EQ(selectedPieces[0].rect.width, 41.0f);
+    EXPECT_EQ(selectedPieces[1].rect.x, 50.0f);
+    EXPECT_EQ(selectedPieces[1].rect.width, 40.0f);
+    for (const auto& piece : selectedPieces) {
         EXPECT_EQ(piece.image, QStringLiteral("KXQ_SectionRounded"));
         EXPECT_TRUE(piece.tinted);
     }
@@ -199,6 +238,14 @@
     EXPECT_EQ(strokes[0].to, (ui::Point { 10, std::trunc(frame.y + frame.height + 1) - 4.5f }));
     EXPECT_EQ(strokes[1].from.x, 90.0f);
     EXPECT_EQ(strokes[0].color, toQColor(LoopSectionDarkFrameColor));
+
+    // The same section as a one-shot: themed art, but no loop ends to stroke.
+    section->setMode(0);
+    canvas.clear();
+    t.frameSection(canvas, section, t.frameForSection(section, row, 0.0), nullptr, 0.0);
+    EXPECT_FALSE(canvas.operationsOfKind(Kind::Image).empty());
+    EXPECT_TRUE(canvas.operationsOfKind(Kind::Line).empty());
+    section->setMode(1);
 
     // Too narrow for pieces: filled and framed in the section colours.
     section->setDuration(0.5);
@@ -234,12 +281,18 @@
 
     // A name on a frame of 6 pixels or less is left out; a narrow one is shortened.
     canvas.clear();
-    t.drawTruncatedSectionName(canvas, section, ui::Rect { 10, 7, 6, 92 }, nullptr, 0.0);
-    EXPECT_TRUE(canvas.operations().empty());
+    for (const float width : { 0.0f, 1.0f, 3.0f, 6.0f }) {
+        t.drawTruncatedSectionName(canvas, section, ui::Rect { 10, 7, width, 92 }, nullptr, 0.0);
+        EXPECT_TRUE(canvas.operations().empty()) << width;
+    }
     t.drawTruncatedSectionName(canvas, section, ui::Rect { 10, 7, 30, 92 }, nullptr, 0.0);
     const auto shortened = canvas.operationsOfKind(Kind::Text);
     ASSERT_EQ(shortened.size(), 1u);
     EXPECT_TRUE(shortened[0].text.endsWith(QChar(0x2026))) << shortened[0].text.toStdString();
+    // What is left of it is its beginning, where the whole name would start.
+    EXPECT_TRUE(QStringLiteral("Beat.aif").startsWith(shortened[0].text.chopped(1)))
+        << shortened[0].text.toStdString();
+    EXPECT_EQ(shortened[0].rect.x, 13.0f);
 
     // The whole name keeps its measured width in the source, and stays in view when the
     // section starts left of it.
@@ -320,6 +373,34 @@
     EXPECT_FALSE(offset[1].source);
     EXPECT_EQ(offset[3].rect.x, 261.0f);
 
+    // From three beats into it: only the source's last beat before the first whole picture.
+    f.section->setOffset(3.0);
+    const std::vector<Op> late = f.waveforms();
+    ASSERT_EQ(late.size(), 4u);
+    EXPECT_EQ(late[0].source, (ui::Rect { 60, 0, 20, 80 }));
+    EXPECT_EQ(late[0].rect, (ui::Rect { 41, 19, 20, 80 }));
+    EXPECT_FALSE(late[1].source);
+    for (std::size_t i = 1; i < late.size(); ++i)
+        EXPECT_EQ(late[i].rect.x, 61.0f + 80.0f * (i - 1));
+
+    // Ending within a repeat or with the first one: no picture starts past the section's end.
+    f.section->setOffset(0.0);
+    const struct {
+        double duration;
+        std::size_t pictures;
+        float clipWidth;
+    } lengths[] = { { 2, 1, 38 }, { 4, 1, 78 }, { 10, 3, 198 } };
+    for (const auto& length : lengths) {
+        f.section->setDuration(length.duration);
+        const std::vector<Op> pictures = f.waveforms();
+        ASSERT_EQ(pictures.size(), length.pictures) << length.duration;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(pictures[i].rect.x, 41.0f + 80.0f * i) << length.duration;
+            EXPECT_EQ(pictures[i].clip, (ui::Rect { 41, 19, length.clipWidth, 80 })) << length.duration;
+        }
+    }
+    f.section->setDuration(12.0);
+
     // A one-shot shows its source once, at the song's tempo.
     f.section->setOffset(0.0);
     f.section->setMode(0);
@@ -352,6 +433,22 @@
     const std::size_t kept = f.timeline->waveformImages().size();
     f.waveforms();
     EXPECT_EQ(f.timeline->waveformImages().size(), kept);
+}
+
+TEST(SectionWaveform, ASourceWithoutAFileShowsItsFrameAndNameButNoWaveform)
+{
+    TimelineFixture f(400, 100, 1, 0.0, 20.0f);
+    AudioSection* section = f.addSection(0, 2.0, 12.0);
+    for (const int mode : { 1, 0 }) {
+        section->setMode(mode);
+        ui::RecordingCanvas canvas;
+        f.timeline->drawRect(canvas, f.timeline->bounds());
+        EXPECT_EQ(canvas.operationsOfKind(Kind::Text).size(), 1u) << mode;
+        const std::vector<Op> images = canvas.operationsOfKind(Kind::Image);
+        EXPECT_FALSE(images.empty()) << mode;
+        for (const Op& op : images)
+            EXPECT_NE(op.imageName, QStringLiteral("waveform")) << mode;
+    }
 }
 
 TEST(SectionWaveform, WithoutPeaksYetNothingIsImagedAndTheirArrivalRedrawsTheRows)
